The Shift_JIS/Unicode import benchmark and the font set benchmark each set up and run the Unifont import on their own, and only the first notices a failed import. Have them share that step, so that either one reports "import failed" and stops at the first failure instead of timing useless work.

UnifontHexImport and UnifontHexToFontSet begin each iteration with the same two steps: they build a request with UnifontRequest and pass it to ImportBitmapFont. The copies have drifted apart. UnifontHexImport checks the result and calls SkipWithError, while UnifontHexToFontSet drops the bool and goes on to OpenFontSet. ImportBitmapFont returns false when the file cannot be read or no character is kept, and OpenFontSet always opens a document, so a failed import there still produces a timing that looks valid.

The check that does exist is also incomplete. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark has to break out itself. I therefore want one function that builds the request, runs the import and reports the failure, and that also tells the caller whether to go on. An std::optional<ImportRequest> does this, and UnifontRequest can turn into that function because nothing needs a request that has not been imported. Merely copying the check into UnifontHexToFontSet would keep the duplication, and moving the whole loop into a shared template would hide what each benchmark measures.

Suppose the import fails every time in a run of 10 iterations. Today UnifontHexImport calls ImportBitmapFont 10 times and ends with "import failed", while UnifontHexToFontSet opens 10 font sets from a failed request and reports no error. With the shared function, both call ImportBitmapFont once, report "import failed" and break. When the import succeeds, kept and characters come from the same fields as before, and UnifontHexToFontSet still passes an empty encoding.

The timed region still covers building the request, importing it and destroying it. The one extra step is moving the request into the optional, which moves its vectors rather than copying the glyph data, so timings should stay comparable. A useful manual check is to point kUnifontHex at an existing file that is not a hex font: both benchmarks should then end with the error.

@@ -24,14 +24,18 @@
   return true;
 }
 
-ImportRequest UnifontRequest(const std::string& encoding) {
+// The request after importing the font with `encoding`; nothing, with the run
+// marked as failed, when the import fails. The caller then leaves its loop.
+std::optional<ImportRequest> ImportUnifont(benchmark::State& state, const std::string& encoding, Prompt& prompt) {
   ImportRequest request;
   request.importType = kFormatHex;
   request.fileName = kUnifontHex;
   request.width = 16;
   request.height = 16;
   request.bitmapOptions.encoding = encoding;
-  return request;
+  if (ImportBitmapFont(request, prompt)) return request;
+  state.SkipWithError("import failed");
+  return std::nullopt;
 }
 
 void UnifontHexRead(benchmark::State& state) {
@@ -56,10 +60,10 @@
   ScriptedPrompt prompt;
   std::int32_t kept = 0;
   for (auto _ : state) {
-    ImportRequest request = UnifontRequest(encoding);
-    if (!ImportBitmapFont(request, prompt)) state.SkipWithError("import failed");
-    kept = request.bitmapCounts.kept;
-    benchmark::DoNotOptimize(request.glyphBlock.bytes.data());
+    const std::optional<ImportRequest> request = ImportUnifont(state, encoding, prompt);
+    if (!request) break;
+    kept = request->bitmapCounts.kept;
+    benchmark::DoNotOptimize(request->glyphBlock.bytes.data());
   }
   state.counters["characters"] = kept;
 }
@@ -72,10 +76,10 @@
   ScriptedPrompt prompt;
   std::size_t characters = 0;
   for (auto _ : state) {
-    ImportRequest request = UnifontRequest("");
-    ImportBitmapFont(request, prompt);
+    const std::optional<ImportRequest> request = ImportUnifont(state, "", prompt);
+    if (!request) break;
     CDotforgeImportDoc doc;
-    OpenFontSet(doc, request, prompt);
+    OpenFontSet(doc, *request, prompt);
     characters = doc.characters.size();
     benchmark::DoNotOptimize(doc.characters.data());
   }
